When the balls typed for a new draw cannot be a draw of the game, pressing Store answers with one fixed text: an error was detected, please re-check. The player has to compare up to seven fields to find out whether one is empty, out of range or a repeat.

The message should also name the first ball that is wrong and say what is wrong with it. Once the message is closed, the focus should be in that ball's field. The existing wording should stay at the start of the message, the typed balls should stay as they are, and the same entries should be refused as today.

Store_Click passes the typed balls to IsPossibleDraw and, when that returns false, shows a constant text: "Error detected in the data that you entered." and a request to re-check. IsPossibleDraw returns only a bool, so the reason for the refusal is lost at the call. The handler then returns without touching the focus, which leaves the player to look for both the field and the fault.

The fields do run a check of their own when they lose the focus, but that check sees one text at a time and accepts an empty field. An empty ball and a number typed twice are therefore the faults most likely to get as far as Store, and neither is obvious in a row of six or seven discs. Some fractions probably pass the field check as well, because the rules for the fields distinguish several ways of treating them.

I want IsPossibleDraw to remain the only judge of whether a draw is stored. Changing it to return a reason would affect its declaration and whoever else calls it, for the sake of one message. Instead, a local helper, FindBallError, runs only after a refusal and looks for the first slot that explains it. It returns the slot together with a sentence, or std::nullopt when it finds no explanation. In that last case the player gets the present text and the focus is not moved, so a disagreement between the two functions could cost some detail but could never let a bad draw through.

The helper goes through the slots in order and tests each one for three things: an empty text, a number that is not whole or not between 1 and game.Highest(slot), and a number that an earlier slot already holds. The empty test needs the text from BallFields, because an empty field reads as 0 and would otherwise be described as out of range, which is true but less helpful. A repeat is reported at the later of the two balls and names the earlier one too, so the player can decide which of them was mistyped. The names come from game.BallCaption, which is how the game itself names its balls.

The extra ball needs care. In a game where extraFromSameMachine is false, it may equal a main ball, so the helper must skip the comparison there. Without that exception, a legal thunderball that equals a main ball would count as a repeat in the helper. The slots are visited in ascending order, so the main balls have been examined by then, but the exception also keeps the helper in line with the documented rule of IsPossibleDraw.

Take a Main draw typed as 5, 12, 12, 30, 41, 44 with 7 as the bonus ball. Today the player reads the two fixed sentences and nothing more. With the helper, slot 2 matches slot 1, so the same two sentences are followed by a blank line and "Ball 3 repeats the number of Ball 2.", and the third field gets the focus. If the fourth field is left empty in an otherwise valid entry, the present message is identical to the first one, whereas the new one ends with "Ball 4 is empty."

I put the detail after the existing text rather than between its two sentences, so that the familiar wording stays in one piece. The focus moves only after ShowMessage returns, because the box is modal and would take the focus itself. FocusField is given a slot and no new content, and the refusal still returns before Sort, so the entry should remain in the order in which it was typed. I also read the balls once and hand the same values to the check and to the helper, so both judge the same numbers.

Tests should pin down an empty field, a fraction such as 3.5, a repeated main ball, and a bonus ball that repeats a main ball, each with its sentence and the focused slot. One entry with two faults should show that the lower slot is reported. A Thunderball entry whose thunderball equals a main ball should still be stored when its other balls are valid, and the same pair with an empty main ball should be reported as the empty ball.

@@ -7,6 +7,7 @@
 #include "draws/add_draw_page.h"
 
 #include "balls/ball_fields.h"
+#include "base/numbers.h"
 #include "controls/card.h"
 #include "controls/guard.h"
 #include "controls/message_box.h"
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,37 @@
     if (!game.IsMain())
         fields->Balls()->Caption(0)->setObjectName(u"F7Tabel"_s);
     return fields;
+}
+
+// A ball that keeps an entry from being a draw, and the sentence that tells the player why.
+struct BallError
+{
+    int slot;
+    QString text;
+};
+
+// Finds the first ball, in slot order, that is wrong. Whether a draw is refused is decided by
+// IsPossibleDraw alone; this only explains the refusal.
+std::optional<BallError> FindBallError(const Game& game, const BallFields& fields, const DrawBalls& balls)
+{
+    for (int slot = 0; slot < game.BallCount(); ++slot) {
+        const QString caption = game.BallCaption(slot);
+        // An empty field reads as 0, so it is told apart by its text.
+        if (fields.Text(slot).trimmed().isEmpty())
+            return BallError{slot, caption + u" is empty."_s};
+        const double number = balls.at(static_cast<size_t>(slot));
+        const int highest = game.Highest(slot);
+        if (!IsWholeBetween(number, 1, highest))
+            return BallError{slot, caption + u" must be a whole number from 1 to "_s + QString::number(highest) + u"."_s};
+        // An extra ball from a machine of its own may have the number of a main ball.
+        if (game.IsExtra(slot) && !game.extraFromSameMachine)
+            continue;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (balls.at(static_cast<size_t>(earlier)) == number)
+                return BallError{slot, caption + u" repeats the number of "_s + game.BallCaption(earlier) + u"."_s};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +122,17 @@
 {
     // The balls are checked before they are sorted, so a rejected entry stays in the fields as it
     // was typed for the player to correct.
-    if (!IsPossibleDraw(game, fields->Read().balls)) {
-        ShowMessage(u"Error detected in the data that you entered."_s + Crlf +
-                    u"Please re-check and press 'Store' again."_s);
+    const DrawBalls balls = fields->Read().balls;
+    if (!IsPossibleDraw(game, balls)) {
+        QString text = u"Error detected in the data that you entered."_s + Crlf +
+                       u"Please re-check and press 'Store' again."_s;
+        const std::optional<BallError> error = FindBallError(game, *fields->Balls(), balls);
+        if (error)
+            text += Crlf + Crlf + error->text;
+        ShowMessage(text);
+        // The message box has the focus while it is open, so the field gets it afterwards.
+        if (error)
+            fields->Balls()->FocusField(error->slot);
         return;
     }
     // Sorting comes before Read, so the stored draw has its main balls in ascending order and the
